Tests that follow typing read the on-screen keyboard after nearly every key press: which keys are lit, whether the space bar is lit, where the row arrow stands, or one key by group and index. In `RunningProgram`, each of these reads starts a lookup by name from the whole main window, so it can pass through menus, frames and buttons unrelated to the keyboard. Make these repeated reads cheaper. Results must stay the same: the same control for the same group and index, the same answers about the keyboard, and a missing control still reported as it is today.

`RunningProgram` is how a test reads the screen, and the reads that repeat most concern the on-screen keyboard. `Lit`, `LitKeys`, `SpaceLit`, `ArrowSeen` and `ArrowTop` each hand `window()` to a shared reader. `Control(group, index)` builds a name such as "cmdKey(52)" and passes it to the by-name `Control`. In both cases the search starts at the top of the main window.

The cost is in where the search starts. A lookup by name has to compare object names until it finds a match, and from the main window that probably includes the menu, the drill and lesson frames and their buttons before it reaches a key. One such lookup is cheap. `LitKeys` is the worst case, because it asks about every key, and it probably does one lookup per key. A test that types a whole drill line and checks the lit keys at each step multiplies that again.

For the keyboard readers, the simplest remedy is to start from `picKeys`, the drawing area that holds the keys, the space bar and the row arrow. The readers accept any `QWidget*`, so passing `w().picKeys` needs nothing new from them. The answer should not change, because every control they ask for lies inside `picKeys`. Only the unrelated part of the window drops out of the search.

I considered reading the caption colour of each key here, directly from the `cmdKey` members. That would avoid lookups altogether, but it would also put a second definition of "lit" in this class, next to the one the shared readers own. If the two drifted apart, harnesses could disagree about the same screen. Narrowing the starting point keeps one definition, and I prefer that to the last bit of speed.

`Control(group, index)` can do better, because the main window already keeps each indexed group as a table. A small helper, `GroupMember`, maps the group name to that table and returns the member at the index. It covers `cmdKey`, `cmdMenu`, `cmdLearn`, `cmdHelp`, `cmdStop`, `cmdNext`, `lblNext` and `chkRow`, so the shortcut is not a special case for keys. An unknown group gives `nullptr`.

Going through a pointer could quietly weaken the harness, though. Today a key whose object name is wrong is not found, and that is worth keeping, since finding controls by their names is part of what the tests rely on. So I still build the full name and return the member only when its `objectName()` equals that name. Otherwise the call falls through to the same by-name lookup as now. The string construction remains, but it is one short string and one comparison instead of a search.

Take `Control("cmdKey", 52)`. At present it builds "cmdKey(52)" and searches the main window for it. With the change, `GroupMember` returns `w.cmdKey(52)`, its object name matches "cmdKey(52)", and that button is returned without any search. Now take `Control("cmdKey", 5)`. The key buttons are numbered from 52, so the group table gives `nullptr` for 5, and the call goes on to look up "cmdKey(5)" by name exactly as it does now, including whatever problem that lookup reports. The present comment uses index 5 as its example, which no key has, so I use 52 there instead.

The preconditions do not move. `window()` already dereferences the main window unchecked, and `w()` does the same, so a caller still has to know the run has started before calling any of these. None of the pointers is kept between calls. Each read goes through the current program's main window, so a restart cannot leave a stale control behind.

I leave `Display` alone. Its control, `picDisplay`, sits directly in the window, so there is little to skip, and reading it here would duplicate the shared reader for almost no gain. Clicks by a full name such as "cmdMenu(2)" also keep the ordinary lookup. A click makes the program do far more work than finding the button, and splitting the name back into a group and an index would add parsing to the harness for nothing noticeable.

The existing keyboard tests should pass unchanged, and they are the main safeguard, because they compare lit keys and the arrow against expected values. If I pinned one more thing down, it would be that `Control("cmdKey", 52)` and `Control("cmdKey(52)")` return the same pointer, with the same comparison for one member of each other group. That would not catch a wrong mapping in `GroupMember`, because the name check already sends such a mistake back to the slower lookup instead of returning the wrong control. I would not assert a time, since that depends on the machine.

@@ -3,10 +3,15 @@
  * clicks and key presses on controls looked up by name in the main window. StartIn and
  * PassAboutBox report a failed step and return, so a caller checks Started() before it uses w(),
  * window() or the methods built on them, which dereference the main window unchecked.
+ *
+ * Tests read the on-screen keyboard after nearly every key press, so those reads start at picKeys,
+ * and a member of an indexed group comes from the window's own table of the group. Neither
+ * searches the whole window for a name.
  */
 #include "tests/support/running_program.h"
 
 #include "app/startup.h"
+#include "app/state/main_window.h"
 #include "tests/support/controls.h"
 #include "tests/support/keys.h"
 #include "tests/support/main_window_screen.h"
@@ -38,6 +43,25 @@
     return text;
 }
 
+namespace {
+
+// The member `index` of the indexed group named `group`, from the window's own table of it;
+// nullptr for a group or an index the window does not have. cmdKey, the largest group, is
+// compared first.
+QWidget* GroupMember(const MainWindow& w, const std::string& group, int index) {
+    if (group == "cmdKey") return w.cmdKey(index);
+    if (group == "cmdMenu") return w.cmdMenu(index);
+    if (group == "cmdLearn") return w.cmdLearn(index);
+    if (group == "cmdHelp") return w.cmdHelp(index);
+    if (group == "cmdStop") return w.cmdStop(index);
+    if (group == "cmdNext") return w.cmdNext(index);
+    if (group == "lblNext") return w.lblNext(index);
+    if (group == "chkRow") return w.chkRow(index);
+    return nullptr;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& settings, StopAt stopAt) {
     if (!settings.empty()) folder_.Write("plinkety.ini", settings);
     program_ = StartIn(folder_.path());
@@ -57,8 +81,13 @@
 }
 
 QWidget* RunningProgram::Control(const std::string& group, int index) const {
-    // Group "cmdKey" with index 5 looks up "cmdKey(5)".
-    return Control(group + "(" + std::to_string(index) + ")");
+    // Group "cmdKey" with index 52 is the control named "cmdKey(52)".
+    const std::string name = group + "(" + std::to_string(index) + ")";
+    // The member counts only under its layout name. Anything else takes the lookup by name, which
+    // reports a control that is missing.
+    QWidget* member = GroupMember(w(), group, index);
+    if (member && member->objectName() == QString::fromStdString(name)) return member;
+    return Control(name);
 }
 
 void RunningProgram::ClickOn(const std::string& name) {
@@ -90,22 +119,24 @@
     return DisplayOn(window());
 }
 
+// The keys, the space bar and the row arrow all lie in picKeys, so the readers below are given
+// picKeys to look in: the menus and frames of the rest of the window are never searched.
 bool RunningProgram::Lit(int index) const {
-    return KeyLitOn(window(), index);
+    return KeyLitOn(w().picKeys, index);
 }
 
 std::set<int> RunningProgram::LitKeys() const {
-    return LitKeysOn(window());
+    return LitKeysOn(w().picKeys);
 }
 
 bool RunningProgram::SpaceLit() const {
-    return SpaceLitOn(window());
+    return SpaceLitOn(w().picKeys);
 }
 
 bool RunningProgram::ArrowSeen() const {
-    return ArrowSeenOn(window());
+    return ArrowSeenOn(w().picKeys);
 }
 
 int RunningProgram::ArrowTop() const {
-    return ArrowTopOn(window());
+    return ArrowTopOn(w().picKeys);
 }
